A choice from the power-off menu is sent to the server even when the menu is no longer open. If the session is reset while the menu is up, the menu is gone for the bar. Even so, a "User off" or "System off" that the view reports afterwards still goes out, possibly over a new link. A second choice reported for the same menu is sent as well. Such late or repeated choices should switch nothing off. Opening a menu that is already open, or closing one that is already closed, should also no longer announce a change.

closePowerOffMenu() looks at the choice and never at m_powerOffMenuOpen. For UserOff it sends Protocol::menuOffUser, for SystemOff it sends Protocol::menuOffSystem, and only then does it clear the flag and emit changed(). So the function assumes that whoever calls it is reporting on a menu that is still open. Nothing in it checks that assumption.

resetSession() breaks the assumption. It clears m_powerOffMenuOpen itself, without waiting for the view, because the menu belongs to a link that has dropped or been replaced. The view, however, closes its own menu and reports through closePowerOffMenu(). If the user has just tapped an entry, or taps one while the menu is still disappearing, the report arrives after the reset. Whether the QML menu stays tappable for a moment is something I still have to check, but the state class should not depend on it.

Take that sequence with values. openPowerOffMenu() sets the flag to true, resetSession() sets it to false, and then closePowerOffMenu(SystemOff) arrives. Under the present lines the SystemOff branch runs and Protocol::menuOffSystem goes to the model, which sends it over whatever connection it has by then. Under the new lines the flag is already false, so the function returns before it looks at the choice. No command goes out and changed() is not emitted.

The second example is two reports for one menu: open, then closePowerOffMenu(UserOff), then closePowerOffMenu(SystemOff). Today both commands are sent, although the menu offers one choice. With the check, the first call finds the flag true, clears it and sends Protocol::menuOffUser. The second call finds the flag false and does nothing. For a command that turns off the system, acting on the first choice and ignoring a stray one is the safe reading.

I read and clear the flag in one step with std::exchange, which this file already uses for the press flag. This also moves the clearing ahead of the sending. At present the flag is still true while sendAction() runs. If sending ever leads back into this object, for instance through a failing link and a reset, that code would still find the menu open. With the flag cleared first, a nested report is ignored and a nested reset has nothing left to close. I do not know that sendAction() does this today, but the order costs nothing.

I considered a separate marker recording that a reset had taken the menu away, so that only choices after a reset would be refused. It would need a new member in the class and would leave the repeated choice unsolved. The open flag already holds the fact I need, since it is true from openPowerOffMenu() until the menu is closed or reset. Disabling the entries in the view would be another way, but then every view would have to get the timing right, while the command is sent from here.

The mapping from a choice to its command moves into a small function in the anonymous namespace. closePowerOffMenu() then reads as three steps: is the menu open, is there a command, announce the change. NoChoice maps to an empty command, so it still sends nothing and still closes an open menu. The parameter is an int, and a number outside the enum also gives the empty command, which matches the present if and else-if, where such a number sends nothing either.

openPowerOffMenu() gets the matching check. Today a second call while the menu is open emits changed() although no value is different, and the same is true of a closing report that arrives after a reset. Once the flag decides whether a close counts, it makes sense that both directions announce real transitions. In resetSession() the behaviour does not change. The test and the clearing become one expression, and the comment explains that clearing the flag there is what makes a later choice void.

One consequence for callers needs care. A view that reported NoChoice first and the real choice afterwards would now lose the choice, because the first report closes the menu. PowerOffChoice is described as what closed the menu, which suggests one report per closing, so this is probably not how the view works, but the QML has to be checked for it. Likewise, a test that passes a choice without calling openPowerOffMenu() first would no longer see a command.

Tests should pin down four things. After open and reset, closing with UserOff or SystemOff sends nothing and emits no changed(). After open and one choice, a second choice sends nothing. An open menu closed with each choice still sends the right command once, and NoChoice sends none while the menu ends up closed. Finally, a reset followed by a fresh openPowerOffMenu() must accept a choice again, so that the check cannot block the menu on the new link.

@@ -4,7 +4,8 @@
  * at each call, so the shared changed() signal only has to make the bindings read again. A press
  * on the power button must run powerPressed() first; the powerTap() or powerHeld() that follows
  * consumes the flag it left. Dismissing the menu only asks the view to close it: the open flag
- * falls when closePowerOffMenu() comes back.
+ * falls when closePowerOffMenu() comes back, or at once when resetSession() takes the menu away.
+ * While the flag is down, a choice that still comes back is too late and sends no command.
  */
 #include "choralinkplayerstate.h"
 
@@ -23,6 +24,19 @@
 
 PowerSymbol symbolOf(const ChoralinkAppModel& model) {
     return PowerSymbol::forIcon(model.getActiveItem(QString(Protocol::Window::rooms))->icon);
+}
+
+// The command a power-off choice stands for; empty for NoChoice and for a number that is no
+// choice. The commands are fixed, whatever language the entries are shown in.
+Protocol::L1 powerOffCommand(int choice) {
+    switch (choice) {
+    case ChoralinkPlayerState::UserOff:
+        return Protocol::menuOffUser;
+    case ChoralinkPlayerState::SystemOff:
+        return Protocol::menuOffSystem;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -94,8 +108,9 @@
     // Cleared even when the menu is closed, or a press begun before the reset would swallow the
     // next tap.
     m_pressClosedMenu = false;
-    if (m_powerOffMenuOpen) {
-        m_powerOffMenuOpen = false;
+    // The flag falls here, without waiting for the view's menu to close. A choice the view still
+    // reports for this menu is then ignored by closePowerOffMenu() and never reaches a new link.
+    if (std::exchange(m_powerOffMenuOpen, false)) {
         emit changed();
     }
 }
@@ -144,19 +159,26 @@
 }
 
 void ChoralinkPlayerState::openPowerOffMenu() {
-    m_powerOffMenuOpen = true;
-    emit changed();
-}
-
-// NoChoice sends nothing and just records that the menu has closed.
+    // Opening an open menu changes nothing, so nothing is announced.
+    if (std::exchange(m_powerOffMenuOpen, true)) {
+        return;
+    }
+    emit changed();
+}
+
+// NoChoice sends nothing and just records that the menu has closed. A choice counts only while
+// the menu is open: one reported after resetSession(), or a second one for the same menu, must
+// not switch anything off.
 void ChoralinkPlayerState::closePowerOffMenu(int choice) {
-    // The commands are fixed, whatever language the entries are shown in.
-    if (choice == UserOff) {
-        m_model.sendAction(Protocol::menuOffUser);
-    } else if (choice == SystemOff) {
-        m_model.sendAction(Protocol::menuOffSystem);
-    }
-    m_powerOffMenuOpen = false;
+    // Cleared before the command goes out, so whatever the sending sets off already finds the
+    // menu closed.
+    if (!std::exchange(m_powerOffMenuOpen, false)) {
+        return;
+    }
+    const Protocol::L1 command = powerOffCommand(choice);
+    if (!command.isEmpty()) {
+        m_model.sendAction(command);
+    }
     emit changed();
 }
 
